The standings panel shows a player that has stopped playing exactly like one still racing, so its stuck lap and move counts look like a slow race. Its row should visibly say that it has stopped, while rows of players still racing stay as they are.

PanneauClassement draws one row per TPlace, and all the texts of a row use the same pen whatever the player's situation. The only state it marks is the player to move, with the arrow. Yet a computer that can no longer make a lap stops playing, and its turns are skipped from then on. TDeroulementCourse announces this once, as news shown only for a moment, so someone who holds Tab later sees counts that no longer move and no explanation for them.

The journal already holds the answer: d.Journal().HorsJeu takes a player index and says whether that player has stopped. I ask it for each row instead of keeping a state of my own in the panel, so a take-back that puts the player back in the race should also clear the mark. I write the word beside the checkpoint number, because that is the checkpoint the car will not reach. The number itself has to stay, since checkpoints passed decide the order between players with equal laps. A legend under the rows would also work, but it would make the panel taller, whereas a word in the row leaves its size alone.

Take a player whose ProchainCheckpoint is 3. Today its row shows "3" in the panel's white, stopped or not. With the change, a stopped player gets "3 (arrêté)" and its row's texts turn grey, while a player still racing keeps a white "3". The colour square goes through fillRect with its own colour, so the car remains easy to identify.

The pen needs care: a grey set for one row would carry over to the next, so each row has to choose its own colour before drawing anything. The space from the Checkpoint column to the Coups column is 80 pixels, which calls for a short word. A test should place a stopped player above an active one, and check that only the first row changes.

@@ -55,6 +55,14 @@
     }
 }
 
+// The "Checkpoint" cell of the standings: the number expected next, with a word after it for a
+// player that stopped playing. The number stays, as it explains the order of the places.
+QString TexteCheckpoint(const TPlace& place, bool arrete) {
+    const QString numero = QString::number(place.ProchainCheckpoint);
+    // The next column starts 80 pixels further right, so the word has to be short.
+    return arrete ? numero + QStringLiteral(" (arrêté)") : numero;
+}
+
 void PanneauClassement(QPainter& p, const TPartieCourse& partie, const TDeroulementCourse& d) {
     const std::vector<TPlace> places = Classement(partie);
     // The height follows the number of places: eight give 26 + 144 = 170, and the last baseline,
@@ -69,6 +77,9 @@
     int y = r.top() + 35;
     for (const TPlace& place : places) {
         const auto k = static_cast<std::uint8_t>(place.Joueur);
+        const bool arrete = d.Journal().HorsJeu(place.Joueur);
+        // Set on every pass, so that the grey of a stopped player does not reach the next row.
+        p.setPen(arrete ? QColor(160, 160, 160) : QColor(255, 255, 255));
         // The arrow marks the player to move and goes away once the race is over.
         if (place.Joueur == partie.JoueurCourant && !d.Terminee())
             p.drawText(colonnes[0] - 6, y, QStringLiteral("▶"));
@@ -77,7 +88,7 @@
         p.drawText(colonnes[1] + 14, y,
                    TexteQt(NomJoueur(place.Joueur, d.Ordinateur(place.Joueur))));
         p.drawText(colonnes[2], y, QString::number(place.Tours));
-        p.drawText(colonnes[3], y, QString::number(place.ProchainCheckpoint));
+        p.drawText(colonnes[3], y, TexteCheckpoint(place, arrete));
         p.drawText(colonnes[4], y, QString::number(place.Coups));
         y += 18;
     }
